The command routing tests cover actions following their update handlers after input and before a menu shows, but not when program code asks for an idle update. Work arriving from another process depends on that request, so it needs coverage, including a second request after the first update has run.

The comment at the top names two occasions on which actions follow the update handlers: after input and before a menu shows. The framework has a third. `CFrameWnd::RequestIdleUpdate` is declared for work that arrives otherwise, such as a message from another process, and it promises an update on the next turn of the event loop. If that request stopped working, menu items and buttons would keep stale states until the next tap or menu, and tests limited to the two named occasions would not notice.

I add a separate case on the `CommandUpdates` fixture rather than extend a case that clicks or opens a menu. Input asks for an update by itself, so a click close to the request would hide whether the request did anything. I also avoid calling `UpdateCommandUI` directly, because that would bypass the scheduling that the test is meant to check. The header says that any number of requests in one turn give one update, but I leave out counting handler calls. A bar may probably bring the same command up to date again, so an exact count could fail for an unrelated reason.

Take `canAdd_` going to false and `checked_` going to 1, with no input. Right after the request, `add` must still be enabled, because the update belongs to the next turn. After `ProcessEvents`, `add` must be disabled and `options` checked. With the present tests, a `RequestIdleUpdate` that did nothing would probably go unnoticed; with the new case, `add` would stay enabled and the check would fail.

The edge case worth pinning is the second request. Merging requests probably relies on some pending state, and if that were not reset, the first update would work and later ones would be lost. So the test sets `canAdd_` back to true, asks again and expects `add` to be enabled after `ProcessEvents`. The opening comment also has to name this third occasion, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Commands go field editor -> view -> document -> template -> frame ->
-// application; their actions follow the update handlers after input and
-// before a menu shows.
+// application; their actions follow the update handlers after input, when an
+// idle update is asked for, and before a menu shows.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -157,6 +157,26 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
+TEST_F(CommandUpdates, ActionsFollowTheHandlersWhenAnIdleUpdateIsAskedFor) {
+  QAction* add = frame_.CommandAction(kEnabledCommand);
+  QAction* options = frame_.CommandAction(kCheckedCommand);
+
+  // No input and no menu, as when a message from another process arrives.
+  canAdd_ = false;
+  checked_ = 1;
+  CFrameWnd::RequestIdleUpdate();
+  EXPECT_TRUE(add->isEnabled()) << "not before the event loop turns";
+  ProcessEvents();
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_TRUE(options->isChecked());
+
+  // An update that has run does not use up a later request.
+  canAdd_ = true;
+  CFrameWnd::RequestIdleUpdate();
+  ProcessEvents();
+  EXPECT_TRUE(add->isEnabled());
+}
+
 TEST_F(CommandUpdates, TheToolBarToggleHidesTheNavigationBarAndItsButtonFollows) {
   CCommandBar* bar = frame_.commandBar();
   QToolButton* toggle = bar->GetButton(bar->CommandToIndex(ID_VIEW_TOOLBAR));
